The wiring report (`reportSeams`) can answer 0 although one of its stricter checks never ran. Some slots must hold one particular implementer, and those checks are found by the slot's registered name. If a slot is renamed or no longer registered, its check silently stops applying: a renamed slot passes as "till" with anything in it, and an empty registry passes outright. The report should print "missing NAME" for each such check whose name no registered slot has, after the slot lines, and answer 1. The existing "till", "other" and "empty" lines stay as they are.

The report walks `tillSeams()`, asks `holdsTill` about each slot, prints one word and the slot's name, and ends with 0 when every slot answered true. What `holdsTill` says depends on two things. The slot must be filled, and if `knownImplementers()` has an entry under the slot's name, that entry's check must pass too. A slot without an entry passes on being filled alone, which is right for the ordinary slots.

The weakness is that this lookup runs in one direction. The code goes from a registered slot to a check, but nobody goes from a check to a slot. The map is keyed by a string, and the slots register themselves under a string beside their own definitions, so the two spellings agree by convention and the compiler cannot help. When they drift apart, `known.find(seam.name)` returns `end()`, and the first half of `it == known.end() || it->second()` turns the strict check into the lenient one.

Take a check kept under "model::setPaymentVoice", and suppose the slot is now registered as "model::paymentVoice" and holds some other voice. Under the present lines `isFilled()` is true, the lookup finds nothing, `holdsTill` returns true, and the report prints "till model::paymentVoice". If the other slots are in order, the answer is 0. The case that the check exists to catch is thus reported as good.

The extreme example is an empty registry. The loop body never runs, `whole` keeps its initial true, and the report prints nothing and answers 0. Slots are registered by static initialisers, so a registration that does not get linked in leaves no trace in the list. A wiring check that succeeds because it had nothing to look at is the worst answer it can give, since the program returns this number as its exit status.

So the report has to make the second pass as well: for each name that has a check, look for a registered slot with that name, and tell the names that have none. I put that in `namesWithoutASlot`, which takes its names from `seamsWithAKnownImplementer()` and compares them with `core::seamSlots()` through `std::any_of`. With the renamed voice slot, the output still has "till model::paymentVoice", but it is followed by "missing model::setPaymentVoice" and the answer is 1. With an empty registry there is one "missing" line for each check, and the answer is again 1.

I considered making `holdsTill` itself stricter, so that a filled slot without an entry would not count as the till's. That would turn the ordinary slots into failures, because for them being filled is the whole requirement. `holdsTill` also receives a single slot and has no way to say that some other name is absent. The absence belongs to the registry as a whole, so the report, which looks at the whole, is the place that can tell it.

Another way would be an assertion when the map is built. I do not want that, because the map is built on first use, possibly inside a test that asks about one slot, and an abort there says less than a line in the report. Assertions are also usually compiled out of release builds, and the report is most useful in exactly the build that gets installed.

With a fourth word, the nested conditional in the output statement becomes awkward. It also asks `isFilled()` a second time after `holdsTill` has already asked, so the word and the verdict come from two separate looks. I therefore introduce a small `SeamState` with `Till`, `Other`, `Empty` and `Missing`, a `stateOf` that classifies a slot in one look, and a `wordOf` that gives the printed word. `holdsTill` becomes the question whether `stateOf` answers `Till`, which leaves the rule in one place.

The classification has to keep the present results exactly. An unfilled slot gives `Empty` before its check is consulted, just as `holdsTill` returns false before the lookup today. A filled slot gives `Till` when it has no entry or its check passes, and `Other` when its check fails. Those are the three cases that the conditional prints now, with the same words, the same single space and the same newline, so the lines for registered slots come out unchanged and in registration order.

The "missing" lines come after the slot lines. They do not describe slots, so mixing them into the walk would break the correspondence between the registry and the first part of the output. Their own order is that of `seamsWithAKnownImplementer()`, which I keep as the single source of the names instead of walking the map a second time. Both loops go through one local lambda that writes the line and updates `whole`, so a state other than `Till` cannot be printed without also changing the answer.

Some details need care. The local reference to the registry must not be called `slots`, because Qt defines that as a macro by default, so I call it `seams`. `std::any_of` needs `<algorithm>`, which I include explicitly. The cost is a short list compared with another short list of names, which is irrelevant for a report that runs once. `stateOf` and `namesWithoutASlot` go below `knownImplementers()`, since `stateOf` uses it, and all the helpers stay in the unnamed namespace, so callers of the public functions see no new declaration.

The comment above the map also deserves a change. It says that entries are keyed by the registered name but not what follows when the name matches nothing, and that is exactly what someone renaming a slot needs to know. I extend it to say that such a name checks nothing and that the report tells it. The declaration's own description of the report probably wants the fourth word mentioned later as well. That is documentation, and nothing here depends on it.

A test should pin down that a fully wired program gives no "missing" line and still answers 0, and that after `clearTillSeams()` the slots are told as "empty" and not as "missing", because clearing empties a slot without taking its registration away. It should also check that `holdsTill` agrees with the word printed for each slot. The "missing" case itself is harder to reach, since the registry has no visible way to drop a slot. The closest guard is to require each name from `seamsWithAKnownImplementer()` to be registered, and the report now makes the same demand of the running program.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,6 +40,29 @@
 // The scan-pay confirmation of the bill calls is spoken.
 void installPaymentVoice() { model::setPaymentVoice(&devices::TtsPaymentVoice::instance()); }
 
+// How a name of the wiring stands; the report has one word for each.
+enum class SeamState {
+    Till,    // the slot holds the till's implementer
+    Other,   // the slot is filled, but not with the till's implementer
+    Empty,   // nothing is in the slot
+    Missing, // an implementer is checked under this name, but no slot has it
+};
+
+const char* wordOf(SeamState state)
+{
+    switch (state) {
+    case SeamState::Till:
+        return "till";
+    case SeamState::Other:
+        return "other";
+    case SeamState::Empty:
+        return "empty";
+    case SeamState::Missing:
+        return "missing";
+    }
+    return "";
+}
+
 // A slot that holds exactly the function `target` (a plain function, no
 // capture), not merely something.
 template <class R, class... A>
@@ -49,7 +73,9 @@
 }
 
 // The slots where being filled is not enough: the till's implementer is a
-// particular one. Keyed by the slot's registered name.
+// particular one. Keyed by the slot's registered name; a name that no slot
+// is registered under checks nothing, so the report tells it
+// (namesWithoutASlot).
 const std::map<QString, std::function<bool()>>& knownImplementers()
 {
     static const std::map<QString, std::function<bool()>> checks = {
@@ -66,6 +92,35 @@
          }},
     };
     return checks;
+}
+
+// One look at a registered slot: being filled is enough, except where
+// knownImplementers() asks for a particular implementer.
+SeamState stateOf(const core::SeamSlot& seam)
+{
+    if (!seam.isFilled())
+        return SeamState::Empty;
+    const auto& known = knownImplementers();
+    const auto it = known.find(seam.name);
+    const bool till = it == known.end() || it->second();
+    return till ? SeamState::Till : SeamState::Other;
+}
+
+// The names of knownImplementers() that no slot is registered under: the slot
+// was renamed, or its registration is not in this program. Its check never
+// runs then, and a renamed slot would pass by being filled.
+QStringList namesWithoutASlot()
+{
+    const std::vector<core::SeamSlot>& seams = core::seamSlots();
+    const QStringList known = seamsWithAKnownImplementer();
+    QStringList out;
+    for (const QString& name : known) {
+        const bool registered =
+            std::any_of(seams.begin(), seams.end(), [&name](const core::SeamSlot& s) { return s.name == name; });
+        if (!registered)
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,11 +153,7 @@
 
 bool holdsTill(const core::SeamSlot& seam)
 {
-    if (!seam.isFilled())
-        return false;
-    const auto& known = knownImplementers();
-    const auto it = known.find(seam.name);
-    return it == known.end() || it->second();
+    return stateOf(seam) == SeamState::Till;
 }
 
 QStringList seamsWithAKnownImplementer()
@@ -122,11 +173,17 @@
 int reportSeams(QTextStream& out)
 {
     bool whole = true;
-    for (const core::SeamSlot& s : tillSeams()) {
-        const bool till = holdsTill(s);
-        whole = whole && till;
-        out << (till ? "till " : s.isFilled() ? "other " : "empty ") << s.name << '\n';
-    }
+    const auto tell = [&out, &whole](SeamState state, const QString& name) {
+        whole = whole && state == SeamState::Till;
+        out << wordOf(state) << ' ' << name << '\n';
+    };
+    for (const core::SeamSlot& s : tillSeams())
+        tell(stateOf(s), s.name);
+    // The walk above finds a check through its slot; a check without one is
+    // told here ("missing NAME"), so the wiring does not pass unchecked.
+    const QStringList missing = namesWithoutASlot();
+    for (const QString& name : missing)
+        tell(SeamState::Missing, name);
     out.flush();
     return whole ? 0 : 1;
 }
